When a path check or an oversized or negative zip line check fails in these list tests, the output is hard to read. A trailing blank or a non-ASCII byte in the path does not show clearly, and a combined condition only reports false. The failure text should show the path unambiguously and say which property was wrong, so that a regression can be understood from the test log.

The path checks stream the raw `const char*` into the failure message with `<< path`. That works for a plain name, but these loops exist to cover awkward ones. For `"data/x.txt "` the message ends in a blank that a log does not show, so it reads like the harmless `data/x.txt`. For `"Lpt\xB9.txt"` the message holds a lone byte that many terminals replace or drop. In both cases the reader has to guess which list element failed.

The second weakness is the combined conditions. `EXPECT_TRUE(entries[0].failed && entries[0].path.empty())` reports only that the whole expression is false. If the parser marked `"data/x.txt "` as failed but kept its path, the output would be the same as if it had accepted the line. The two zip checks on `entries[4]` and `entries[5]` have the same problem. If `entries[5]`, the line with 1125899906842625 as its size, kept that size, the log would not contain the number. With separate expectations, `EXPECT_EQ(entries[5].size, 0)` prints the size that was found, and `EXPECT_EQ(entries[0].path, "")` prints the leftover path in quotes.

For the path itself I use `SCOPED_TRACE` with `testing::PrintToString`, both of which come with GoogleTest. Converting to `std::string` first only makes the printed type explicit, because printing a `const char*` this way gives the same quoted text without its address. The string form is quoted and escaped, so the two examples show up as `"data/x.txt "` and `"Lpt\xB9.txt"`. I prefer a trace to wrapping the path in every `<<`, because one statement at the top of each loop body covers all the expectations below it, including any that are added later. A helper function would save little for three short uses.

The last loop needs slightly more. It calls `.at(0)` on the parser's result, so an empty result throws `std::out_of_range` before `<< path` is evaluated, and the test ends without naming the path. I keep the entries in a local variable and assert that there is exactly one, as the first loop already does. Each input there is a single list line, so one entry is the right expectation, and it is a little stricter than reading the first element. A wrong count still ends the test at that path, as it does in the first loop, but the message now gives the count and the path.

No existing check goes away: each half of a split condition becomes an expectation of its own, and the inputs stay as they are. The split is also safe at run time, since the halves only read fields of entries whose number has been asserted beforehand. The parser and its results are not involved, so a program that passes these tests today should still pass them. No extra test is needed for the wording, because it only appears when an expectation fails.

@@ -42,17 +42,27 @@
                            "COM0", "Lpt\xB9.txt", "com\xC2\xB3",
                            // names Windows shortens: trailing dot or blank, "." itself
                            "a.pak.", "data \\x.txt", "data/x.txt ", "./a.pak"}) {
-    EXPECT_FALSE(IsSafeRelativePath(path)) << path;
+    // Quoted and escaped, so that blanks and odd bytes show in a failure.
+    SCOPED_TRACE("path " + testing::PrintToString(std::string(path)));
+    EXPECT_FALSE(IsSafeRelativePath(path));
     auto entries = ParseFileList(std::string("x=") + path + "$1$00000000", patcher);
-    ASSERT_EQ(entries.size(), 1u) << path;
-    EXPECT_TRUE(entries[0].failed && entries[0].path.empty()) << path;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].failed);
+    EXPECT_EQ(entries[0].path, "");
   }
   // "$" ends a list path, but archive entries may hold these.
-  for (const char* path : {"CONIN$", "data/conout$.txt", "clock$"}) EXPECT_FALSE(IsSafeRelativePath(path)) << path;
+  for (const char* path : {"CONIN$", "data/conout$.txt", "clock$"}) {
+    SCOPED_TRACE("path " + testing::PrintToString(std::string(path)));
+    EXPECT_FALSE(IsSafeRelativePath(path));
+  }
   // Joined to the game folder, these stay inside it.
   for (const char* path : {"ok/..name/file..txt", "/data/a.pak", "\\\\server\\share", "console.txt", "COM10",
-                           "nullable/auxiliary.dat", "data/com.txt", "a .pak", ".hidden"})
-    EXPECT_FALSE(ParseFileList(std::string("f=") + path + "$1$00000000", patcher).at(0).failed) << path;
+                           "nullable/auxiliary.dat", "data/com.txt", "a .pak", ".hidden"}) {
+    SCOPED_TRACE("path " + testing::PrintToString(std::string(path)));
+    auto entries = ParseFileList(std::string("f=") + path + "$1$00000000", patcher);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].failed);
+  }
 }
 
 TEST(ZipList, CompleteEntriesAddToTheUnpackedTotalAndRepeatsAreDropped) {
@@ -71,8 +81,11 @@
       "huge=h.zip$5$1125899906842625$FFFFFFFF\n",
       patcher, unpacked);
   ASSERT_EQ(entries.size(), 6u);
-  EXPECT_TRUE(entries[4].failed && entries[4].path.empty() && entries[4].unpackedSize == 0);
-  EXPECT_TRUE(entries[5].failed && entries[5].size == 0);
+  EXPECT_TRUE(entries[4].failed);
+  EXPECT_EQ(entries[4].path, "");
+  EXPECT_EQ(entries[4].unpackedSize, 0);
+  EXPECT_TRUE(entries[5].failed);
+  EXPECT_EQ(entries[5].size, 0);
   EXPECT_EQ(unpacked, 5368709120LL + 300);
   EXPECT_EQ(entries[0].unpackedSize, 5368709120LL);
   EXPECT_EQ(entries[0].size, 1000);
